RelComissaoOS writes its query out twice, once for receipts and once for instalments due. The date column is repeated three times inside each query, and the mode is tested again for the heading. A change to one mode can therefore miss its matching part. The two detail printers that lay out columns themselves also repeat the same code, date, fixed-width text and total formatting. Please simplify this, so that what separates the two modes is stated in one place and the shared formatting is written once. The printed sheets, SQL texts and parameters must stay exactly as they are.

RelComissaoOS serves two sheets through the flag baixa_: the settlements received in a period, and the instalments due in it. Today the flag is tested in two functions of this file. cabecalhoColunas picks between two complete heading lines, and consultas picks between two complete return statements, each of which assembles its own SELECT around the shared string origem.

The weakness is in consultas. Both statements have the same shape: the same first three columns, a date AS DATA, an amount AS TOTAL, a FROM, the shared joins, a BETWEEN on the date and an ORDER BY on it. The date expression is typed three times in each query. For receipts, B.DATA_RECEBIMENTO is selected, filtered and sorted by. If someone changed it in the SELECT and forgot the BETWEEN, the sheet would print one date while choosing its rows by another, and nothing in the code would reveal the mismatch.

The detail printers have a smaller version of the same problem. A code filled with zeros is spelled as zeros around dbvalue::toInt around row.valor in three places: five digits for CLIENTE, seven for NUMERO and three for CODIGO. The dd/MM/yyyy format appears twice, and so does the leftJustified call with its blank fill and its truncating flag. The money total at column 86 with reloficina::MascaraValor() is written in one detail line and in two closing lines.

I want the differences between the modes held as data and the query written once. A small struct, ModoComissao, local to this file, carries the heading line, the tables of the FROM, the date, the amount, an optional extra condition and the column that breaks ties in the order. One function, modoDaComissao, fills it from the flag. After that, cabecalhoColunas only takes the heading from it, and consultas builds a single SELECT in which modo.data stands in all three positions.

The obvious alternative is to turn the modes into subclasses with virtual methods for each part. That would need new declarations in the class header, and it spreads six short strings over several overrides. In this file the modes differ only in text, so a struct of strings fits better. It also lets me initialise the fields by name, which matters when all six are QString and a swapped pair would still compile. The program already depends on C++20 through its three-way comparison, so designated initialisers are available.

The SQL has to come out character for character the same, and not merely equivalent. The in-memory source of the report framework finds its tables by the SQL text, so one extra blank could make a test find nothing. That decides where the blanks go: the fixed pieces carry the blanks around the mode's parts, and those parts carry none of their own, with the extra condition as the single exception.

For receipts, the text now begins with the common columns, then B.DATA_RECEBIMENTO AS DATA, the net amount AS TOTAL, and FROM RECEBER_BAIXA B joined to RECEBER_PARCELA P. After the shared joins it continues with AND B.EMPRESA = :EMPRESA AND B.DATA_RECEBIMENTO BETWEEN :INICIO AND :FINAL ORDER BY B.DATA_RECEBIMENTO, B.NUMERO. The composed version gives the same sequence: the shared WHERE ends in AND, filtro supplies "B.EMPRESA = :EMPRESA AND ", and the date, the BETWEEN and the order follow.

For instalments, the extra condition is empty. The shared WHERE then runs straight from OS.TECNICO = :TECNICO AND into P.VENCIMENTO BETWEEN :INICIO AND :FINAL, and the order is P.VENCIMENTO, P.FATURA, as it is now. This is why filtro holds its own trailing AND: an empty string leaves neither a doubled AND nor a doubled blank. The field's comment has to state that rule, because it is the one irregular part of the struct.

I keep each heading as a whole line in the struct and do not assemble it from a label and padding. The two lines differ in the word and in the number of blanks after it, since RECEBIMENTO is one letter longer than VENCIMENTO. A complete literal can be compared with the printed sheet at a glance, whereas computed padding would save little and make the alignment harder to check.

The comments in consultas carry real knowledge, and they have to move with the text they explain. The remark that there is one row per settlement, with the amount net of discounts, belongs beside the receipts values. The remark that a fully paid instalment still prints with 0.00 belongs beside the instalment values. The note about the inner joins stays with the query, because the joins stay there.

For the columns I add four small functions in the anonymous namespace: a zero-filled code, a text held to an exact width, a printed date and the money total. They take the row or the value as an argument, so they need no access to class members and the header stays untouched. With CLIENTE 42, the present line prints 00042- at column 10, and codigoComZeros with five digits followed by the same dash gives 00042- as well. A SERVICO of forty characters is cut to thirty both before and after.

The total helper fixes column 86 and the mask together. The mask ###,##0.00 is ten characters wide, so the last digit falls at column 95. A total of 1234.50 prints as 1.234,50 or with whatever separators ImpVal applies, and ends at that column exactly as now, because the same ImpVal overload for Decimal receives the same arguments. RelComissaoOS gains something here too: its detail amounts and its closing total can no longer drift into different columns.

I leave the rule and the advance of Linha by two in the closing functions. They are short, they act on the report's own state, and regua is a protected member, so a free function would have to bypass it. Hiding the movement of Linha inside a formatting helper would also make the page layout harder to follow. The helpers therefore only format or write at the line they are given.

Tests should pin the two query texts as complete strings, one per mode, together with the heading lines, since that is where a composition mistake would show. For the printers, it is enough to check one row per report with a short code, an overlong name or service description, and a known date, plus the closing total. Expectations that hold for the present code must hold without adjustment, because the output is meant to be identical.

@@ -13,6 +13,62 @@
 
 using relvendas::zeros;
 
+// What separates the two modes of RelComissaoOS: the heading over the date and the parts of the
+// query that are not shared.
+struct ModoComissao {
+    QString cabecalho; // the second heading line, which names the date
+    QString tabelas;   // the FROM; it must supply the instalment under the alias P
+    QString data;      // the date that is printed, held to the period and sorted by
+    QString valor;     // the amount of a row
+    QString filtro;    // a further condition with its trailing "AND "; empty for none
+    QString desempate; // the order of the rows of one date
+};
+
+ModoComissao modoDaComissao(bool baixa)
+{
+    // One row per settlement, not per instalment: one paid in two parts inside the period gives
+    // two rows. The amount is net of discounts, so 100.00 received with 5.00 of discounts counts
+    // as 95.00.
+    if (baixa)
+        return {.cabecalho = QStringLiteral("OS     CLIENTE - RAZAO SOCIAL                                   RECEBIMENTO               TOTAL "),
+                .tabelas = QStringLiteral("RECEBER_BAIXA B JOIN RECEBER_PARCELA P ON P.FATURA = B.FATURA"),
+                .data = QStringLiteral("B.DATA_RECEBIMENTO"),
+                .valor = QStringLiteral("COALESCE(B.VALOR_RECEBIDO, 0) - COALESCE(B.DESCONTOS, 0)"),
+                .filtro = QStringLiteral("B.EMPRESA = :EMPRESA AND "),
+                .desempate = QStringLiteral("B.NUMERO")};
+    // The amount is what is still owed: an instalment of 100.00 with 30.00 received counts as
+    // 70.00. There is no filter on the balance, so one paid in full still prints, with 0.00.
+    return {.cabecalho = QStringLiteral("OS     CLIENTE - RAZAO SOCIAL                                   VENCIMENTO                TOTAL "),
+            .tabelas = QStringLiteral("RECEBER_PARCELA P"),
+            .data = QStringLiteral("P.VENCIMENTO"),
+            .valor = QStringLiteral("P.VALOR - COALESCE(P.VALOR_RECEBIDO, 0)"),
+            .filtro = QString(),
+            .desempate = QStringLiteral("P.FATURA")};
+}
+
+// A numeric code of the row, filled with "0" on the left to `digitos`.
+QString codigoComZeros(const ReportRow &row, const QString &campo, int digitos)
+{
+    return zeros(dbvalue::toInt(row.valor(campo)), digitos);
+}
+
+// A text of the row padded or cut to exactly `largura` characters.
+QString textoNaLargura(const ReportRow &row, const QString &campo, int largura)
+{
+    return row.texto(campo).leftJustified(largura, u' ', true);
+}
+
+QString dataImpressa(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The money total of a detail or closing line; the mask puts its last digit at column 95.
+void imprimirTotal(TextReport &r, int linha, const Decimal &total)
+{
+    r.ImpVal(linha, 86, total, reloficina::MascaraValor());
+}
+
 } // namespace
 
 // Must run before consultas and cabecalhoPagina, which use tecnico_ and nome_. An empty code
@@ -42,8 +98,7 @@
 {
     // Both modes print the date in the same column, so only its heading changes with baixa_.
     return {QStringLiteral("NUMERO                                                          DATA                            "),
-            baixa_ ? QStringLiteral("OS     CLIENTE - RAZAO SOCIAL                                   RECEBIMENTO               TOTAL ")
-                   : QStringLiteral("OS     CLIENTE - RAZAO SOCIAL                                   VENCIMENTO                TOTAL ")};
+            modoDaComissao(baixa_).cabecalho};
 }
 
 // The shared joins expect the instalment under the alias P, which each mode supplies in its own
@@ -51,28 +106,16 @@
 // out.
 QList<ConsultaRelatorio> RelComissaoOS::consultas() const
 {
+    const ModoComissao modo = modoDaComissao(baixa_);
     // the receivable, its order and the order's technician of one company
     const QString origem = QStringLiteral(
-        "JOIN RECEBER R ON R.RECEBER = P.RECEBER JOIN OS ON OS.EMPRESA = R.EMPRESA AND OS.NUMERO = R.OS "
+        " JOIN RECEBER R ON R.RECEBER = P.RECEBER JOIN OS ON OS.EMPRESA = R.EMPRESA AND OS.NUMERO = R.OS "
         "JOIN CLIENTE C ON C.CLIENTE = R.CLIENTE "
-        "WHERE R.EMPRESA = :EMPRESA AND OS.TECNICO = :TECNICO ");
-    // One row per settlement, not per instalment: one paid in two parts inside the period gives
-    // two rows. The amount is net of discounts, so 100.00 received with 5.00 of discounts counts
-    // as 95.00.
-    if (baixa_)
-        return {{QStringLiteral("SELECT OS.NUMERO, R.CLIENTE, C.RAZAO, B.DATA_RECEBIMENTO AS DATA, "
-                                "COALESCE(B.VALOR_RECEBIDO, 0) - COALESCE(B.DESCONTOS, 0) AS TOTAL "
-                                "FROM RECEBER_BAIXA B JOIN RECEBER_PARCELA P ON P.FATURA = B.FATURA ")
-                     + origem
-                     + QStringLiteral("AND B.EMPRESA = :EMPRESA AND B.DATA_RECEBIMENTO BETWEEN :INICIO AND :FINAL "
-                                      "ORDER BY B.DATA_RECEBIMENTO, B.NUMERO"),
-                 parametrosTecnico()}};
-    // The amount is what is still owed: an instalment of 100.00 with 30.00 received counts as
-    // 70.00. There is no filter on the balance, so one paid in full still prints, with 0.00.
-    return {{QStringLiteral("SELECT OS.NUMERO, R.CLIENTE, C.RAZAO, P.VENCIMENTO AS DATA, "
-                            "P.VALOR - COALESCE(P.VALOR_RECEBIDO, 0) AS TOTAL FROM RECEBER_PARCELA P ")
-                 + origem
-                 + QStringLiteral("AND P.VENCIMENTO BETWEEN :INICIO AND :FINAL ORDER BY P.VENCIMENTO, P.FATURA"),
+        "WHERE R.EMPRESA = :EMPRESA AND OS.TECNICO = :TECNICO AND ");
+    return {{QStringLiteral("SELECT OS.NUMERO, R.CLIENTE, C.RAZAO, ") + modo.data + QStringLiteral(" AS DATA, ")
+                 + modo.valor + QStringLiteral(" AS TOTAL FROM ") + modo.tabelas + origem + modo.filtro + modo.data
+                 + QStringLiteral(" BETWEEN :INICIO AND :FINAL ORDER BY ") + modo.data + QStringLiteral(", ")
+                 + modo.desempate,
              parametrosTecnico()}};
 }
 
@@ -88,12 +131,11 @@
     // two rows of 10.004 give 10.00 + 10.00 = 20.00, where adding first would give 20.01.
     const Decimal total = ArredondarDinheiro(row.numero(QStringLiteral("TOTAL")));
     RELATORIO.Imp(Linha, 1, row.texto(QStringLiteral("NUMERO")).trimmed());
-    RELATORIO.Imp(Linha, 10, zeros(dbvalue::toInt(row.valor(QStringLiteral("CLIENTE"))), 5) + QStringLiteral("-"));
-    // Padded or cut to exactly 35 characters, columns 17 to 51, so a long name cannot reach the
-    // date at 65.
-    RELATORIO.Imp(Linha, 17, row.texto(QStringLiteral("RAZAO")).leftJustified(35, u' ', true));
-    RELATORIO.Imp(Linha, 65, row.data(QStringLiteral("DATA")).toString(QStringLiteral("dd/MM/yyyy")));
-    RELATORIO.ImpVal(Linha, 86, total, reloficina::MascaraValor());
+    RELATORIO.Imp(Linha, 10, codigoComZeros(row, QStringLiteral("CLIENTE"), 5) + QStringLiteral("-"));
+    // Columns 17 to 51, so a long name cannot reach the date at 65.
+    RELATORIO.Imp(Linha, 17, textoNaLargura(row, QStringLiteral("RAZAO"), 35));
+    RELATORIO.Imp(Linha, 65, dataImpressa(row.data(QStringLiteral("DATA"))));
+    imprimirTotal(RELATORIO, Linha, total);
     total_ += total;
     ++Registros;
     ++Linha;
@@ -104,7 +146,7 @@
 {
     regua(Linha);
     RELATORIO.Imp(Linha + 1, 1, textoContagem(Registros));
-    RELATORIO.ImpVal(Linha + 1, 86, total_, reloficina::MascaraValor());
+    imprimirTotal(RELATORIO, Linha + 1, total_);
     Linha += 2;
 }
 
@@ -147,12 +189,12 @@
     // gives 135.00 and not 145.00.
     const Decimal liquido = row.numero(QStringLiteral("VALOR")) - row.numero(QStringLiteral("DESCONTO"));
     const Decimal total = ArredondarDinheiro(liquido * qtd);
-    RELATORIO.Imp(Linha, 1, saida.toString(QStringLiteral("dd/MM/yyyy")));
+    RELATORIO.Imp(Linha, 1, dataImpressa(saida));
     RELATORIO.Imp(Linha, 12, DiaSemana(saida));
-    RELATORIO.Imp(Linha, 25, zeros(dbvalue::toInt(row.valor(QStringLiteral("NUMERO"))), 7));
+    RELATORIO.Imp(Linha, 25, codigoComZeros(row, QStringLiteral("NUMERO"), 7));
     RELATORIO.Imp(Linha, 34,
-                  zeros(dbvalue::toInt(row.valor(QStringLiteral("CODIGO"))), 3) + QStringLiteral("-")
-                      + row.texto(QStringLiteral("SERVICO")).leftJustified(30, u' ', true));
+                  codigoComZeros(row, QStringLiteral("CODIGO"), 3) + QStringLiteral("-")
+                      + textoNaLargura(row, QStringLiteral("SERVICO"), 30));
     // Only the printed quantity is rounded to a whole number; the total above uses the full one,
     // so 2.5 prints as 2 but multiplies as 2.5.
     RELATORIO.ImpVal(Linha, 68, qtd.roundHalfEven(0), QStringLiteral("#####0"));
@@ -166,7 +208,7 @@
 void RelComissaoTecnico::linhasFinais()
 {
     regua(Linha);
-    RELATORIO.ImpVal(Linha + 1, 86, total_, reloficina::MascaraValor());
+    imprimirTotal(RELATORIO, Linha + 1, total_);
     Linha += 2;
 }
 
